write_save_journal reports success as soon as the journal has been handed to the system, so a power cut during the save can leave a changed message base without a usable journal. Success should mean that the journal's data has been flushed to the disk. If flushing fails, no journal should remain, and files.last_dos_error should tell why.

At present write_save_journal creates the journal, calls dos_write and takes !files.write_short as the whole verdict. That only says that the system accepted every byte, which may still sit in a cache when the function returns true. The caller in the message store tests the result and probably goes on to change the message base at once. Nothing here orders the two on the disk, so a power cut can keep the changes to the base and lose the journal that is needed to undo them.

The file layer already has dos_sync, which takes a handle, returns a bool and reports its failures under SYNC. The call belongs between dos_write and dos_close, because the handle is still open there and the store never receives it. I call dos_sync only when the write was whole, since a short journal is deleted anyway. Writing through a replacement file would not help by itself: it concerns how the new file takes the old one's place, and the need here is to have the data on the disk before the function returns.

A failed flush has to end like a short write, with the journal unlinked and false returned. The difference lies in what the caller can learn, because files.write_short says nothing about a flush. Only files.last_dos_error can explain it, and dos_close and dos_unlink may overwrite that value. I therefore note it before dos_close and put it back after dos_unlink, for the failed flush alone, so the short-write path keeps its present calls and values. I assume that dos_sync sets last_dos_error when it reports, which still has to be checked. Each successful save now also waits for one flush.

Suppose dos_write takes all journal_size bytes and the flush would fail with code 5. The present lines never ask for a flush, so whole is true, the file stays and the function returns true. With the flush, whole is true but flushed is false, the journal is removed, last_dos_error is 5 again and the result is false. When the disk fills during dos_write, whole is false both now and afterwards, dos_sync is skipped, and the journal is deleted as before. A test should make the flush fail and pin down the false result, the missing journal and the kept error code.

@@ -69,6 +69,8 @@
 
 }  // namespace
 
+// True only after the journal's data has been flushed to the disk: the caller changes the message
+// base next, and a power cut from then on must find a journal to undo the save with.
 bool write_save_journal(std::string_view message_file, const save_journal& j) {
     std::uint8_t image[journal_size];
     writer w{image};
@@ -89,12 +91,18 @@
     int h = dos_create(name.c_str());
     if (h < 0) return false;
     dos_write(h, image, static_cast<std::uint16_t>(journal_size));
-    // Noted before dos_close, a further file call. A journal cut short is deleted, so a false
-    // return leaves no partial one for a later read.
+    // Noted before dos_sync and dos_close, further file calls. A journal cut short is deleted
+    // anyway, so it is not flushed.
     bool whole = !files.write_short;
+    bool flushed = whole && dos_sync(h);
+    std::uint16_t sync_error = files.last_dos_error;
     dos_close(h);
-    if (!whole) dos_unlink(name.c_str());
-    return whole;
+    // A false return leaves no journal, partial or unflushed, for a later read.
+    if (!flushed) dos_unlink(name.c_str());
+    // write_short says nothing of a failed flush, so the caller needs its error code, which the
+    // close and the unlink may have replaced.
+    if (whole && !flushed) files.last_dos_error = sync_error;
+    return flushed;
 }
 
 bool read_save_journal(std::string_view message_file, save_journal& j) {
